The opening comments of the IConnect tests promise that every member of the object model runs once without and once with an active document. The table behind that promise leaves out the members for opening, writing and reading files, console scripts and lines, addresses, the project folder, the folder dialog, starting programs and ExecQuit. Nothing notices the gap. Please run those members in both situations too, and check that the document's source text and view stay untouched. The tests should also fail when a member IConnect declares is not covered exactly once. Existing expectations must stay as they are.

The comment above WithAndWithoutDocument says that every member of the object model runs once without a child window and once with a document. The test then loops over a local table called cases, and it runs exactly the rows that somebody wrote there. Neither the loop nor the checks after it compare the names in the table with what IConnect declares. The comment is therefore a promise that nothing enforces.

The promise is also false today. ExecFileOpen, ExecConsoleScript, ExecShellCmd, ExecURLOpen, ExecSetProjectFolder, ExecGetProjectFolder, ExecWriteFile, ExecReadFile, ExecShowFolder, ExecShell and ExecQuit have no row in that table. These eleven members are exercised elsewhere only in situations chosen for each of them, so nobody learns whether an open document changes their answers. Plug-ins and scripts call them mostly while a document is open, so that is the situation worth pinning down.

The simplest repair would be to append eleven rows to the existing table. I decide against it because the checks after the loop compare whole records, such as the complete status list and the value 2 for editor.work->refreshed. ExecShell with an unknown program adds a status line of its own, so those exact expectations would have to change. I want to keep them as they stand, because they also prove that the members already in the table record nothing extra.

I therefore use two tables, each run against its own FakeEditorWindows. The existing one becomes editorMembers, for the document and the editor's own windows. The new one is outsideMembers, for files, folders, addresses, programs and the references that ExecQuit lets go of. Both must be reachable from more than one test, so they become functions that return std::vector<MemberCase>. The rows of the existing table move below the loop in the file with their text unchanged, and only the lines around them change.

The loop with its two passes moves into runWithoutAndWithDocument, which makes the connector, opens the document before the second pass and compares each answer. Its logic is the same: the selection is set to offset 0, the trace names the member and the pass, and an object result is still compared by object name. Copying the loop into a second test would be shorter at first, but the two copies could drift apart in how they compare answers.

For completeness I need the list of declared members, and MembersInTheirOrder already collects it from the meta-object. It folds adjacent entries of the same name, because a member with a default argument appears more than once. I move that collection into declaredMembers and let the order test compare its result with the expected list. The order check keeps its strength, and the new coverage check relies on the same folding rule.

The coverage test gathers the names from both tables, sorts them, sorts the declared names and compares the two lists. Sorting is right here, because the rows follow the order in which the calls must run and not the order of declaration. I compare lists and not sets, so a member that stands in both tables fails as well as one that stands in neither. Suppose IConnect gains a member and nobody writes a row for it. Under the present loop every existing row still passes, whereas the new comparison fails and prints both lists.

Some of the new rows answer with an effect instead of the member's own result. For ExecURLOpen the row clears the browsed record, makes the call and answers with what the browser received. The expected value is "https://example.org/|0", where the 0 means that the main window was disabled at that moment. The interface declares a variant result for this member without saying whether it is set, so I prefer to check what the call does. The comment on MemberCase has to mention this use of the call.

ExecSetProjectFolder gets the same treatment, and its row answers with the root folder of the project tree. State left over from the first pass could make the second pass succeed by accident, so the row empties the tree with clearNodes first. ExecGetProjectFolder follows directly and expects the same folder with a trailing slash. The ExecWriteFile row removes its file before writing for the same reason: a leftover file must not hide a write that did nothing.

The write and read rows give a concrete example. ExecWriteFile receives "one\r\ntwo" and answers true, and the bytes on disk stay exactly that text. ExecReadFile then answers "one\r\ntwo\r\n", because it ends the last line as well. Under the present table neither call happens with a document open. Under the new one both happen in each pass, and the bytes on disk are compared once more at the end.

ExecShell needs an answer that can stand in a table, and a process number differs from run to run. I use a program name that does not exist, so the row expects -1 as a double in both passes. The report about the unknown program must appear twice in the status record. I count that one line and do not compare the whole status list, because whether opening a file or an address also writes a status is a separate question that this test should not settle.

The folder dialog consumes its prepared answers in order, so the ExecShowFolder row queues one answer directly before its call. That gives each pass its own answer without the test having to know how many passes there are. ExecQuit gets fresh variables inside its row for a similar reason, since the member sets both of them to null. The row checks both variables on the spot and returns the member's empty answer for the common comparison.

After both passes the outside test looks at the records. The open routine must have seen the same file twice, and the console must hold "pwd" and "ls -l" once per pass, in that order. The document must still hold "<p>x</p>", must have received no source-view commands and must still have ViewMode 0. This last group is the real gain of running these members with a document open, because a member that disturbed the active document would show up there.

The captures in the new rows deserve some care, because the functions return lambdas that outlive the call. The rows copy the OutsidePaths value, so the coverage test can pass a temporary one safely. They hold the editor by reference, and in both tests the editor lives longer than the table. The coverage test only reads the names and never calls a row, so empty paths are enough there. I also include <string> and <vector> directly, since the shared functions now depend on them, and this replaces a second include of <functional>.

@@ -1,6 +1,8 @@
 /*
  * Tests IConnect against FakeEditorWindows. First every member runs once without and once with an
- * active document. Then come the design view, file round trips with CR LF endings, opening files
+ * active document, from two tables whose names must match the meta-object: editorMembers for the
+ * document and the editor's own windows, outsideMembers for files, folders, addresses, programs
+ * and ExecQuit. Then come the design view, file round trips with CR LF endings, opening files
  * and addresses, console scripts, starting programs, the project folder, the folder dialog,
  * ExecQuit and the meta-object order of the members. Results are compared through describe(),
  * which turns each QVariant into text so that an invalid value, a null object, a named object and
@@ -21,7 +23,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Dalvex;
 
@@ -30,7 +33,8 @@
 using Call = std::function<QVariant(IConnect &)>;
 
 // One member: how to call it and what it should answer without and with a document. A QString
-// expectation against an object result names the object by its objectName.
+// expectation against an object result names the object by its objectName. A call may answer with
+// what the member did instead of its own result, where the effect is what counts.
 struct MemberCase {
     const char *member;
     Call call;
@@ -59,76 +63,26 @@
     return QVariant::fromValue(o);
 }
 
-} // namespace
-
-// Every member of the object model once without a child window and once
-// with a document in its source view.
-TEST(IConnectMembers, WithAndWithoutDocument)
-{
-    FakeEditorWindows editor;
-    const QString file = TestSupport::path(QStringLiteral("page.html"));
-    TestSupport::writeFile(QStringLiteral("page.html"), "<p>on disk</p>");
+// The methods IConnect declares itself, in meta-object order. A member with a default argument
+// appears as adjacent entries of the same name, so repeated names are folded into one. For
+// example, ExecDesignerCommand counts once.
+QStringList declaredMembers()
+{
+    const QMetaObject &mo = IConnect::staticMetaObject;
+    QStringList members;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(mo.method(i).name());
+        if (members.isEmpty() || members.last() != name)
+            members << name;
+    }
+    return members;
+}
+
+// Calls every case in order on one connector, first with no document and then after `file` is
+// opened as one. Members that need no document act in both passes, so their records count two.
+void runWithoutAndWithDocument(FakeEditorWindows &editor, const QString &file, const std::vector<MemberCase> &cases)
+{
     IConnect connector(&editor.host);
-
-    // Order matters, because all calls share one connector and, in the second pass, one document.
-    // ExecSetText sets "new" before ExecInsertCode puts "ins" in front of it. ExecSetModeDesign
-    // runs only after the members that expect the source view.
-    const std::vector<MemberCase> cases = {
-        {"ExecGetText", [](IConnect &c) { return QVariant(c.ExecGetText()); }, QString(), QStringLiteral("<p>x</p>")},
-        {"ExecSetText",
-         [](IConnect &c) {
-             QVariant t = QStringLiteral("new");
-             return QVariant(c.ExecSetText(t));
-         },
-         QString(), QString()},
-        {"ExecIfDocument", [](IConnect &c) { return QVariant(c.ExecIfDocument()); }, false, true},
-        {"ExecIfCodeview", [](IConnect &c) { return QVariant(c.ExecIfCodeview()); }, false, true},
-        {"ExecIfDesignview", [](IConnect &c) { return QVariant(c.ExecIfDesignview()); }, false, false},
-        {"ExecGetActiveFile", [](IConnect &c) { return c.ExecGetActiveFile(); }, QVariant(), file},
-        {"ExecEditorCommand",
-         [](IConnect &c) {
-             // The number is passed as text; the view receives 137 and answers true.
-             QVariant n = QStringLiteral("137");
-             return c.ExecEditorCommand(n);
-         },
-         QVariant(), true},
-        {"ExecDesignerCommand",
-         [](IConnect &c) {
-             // In the source view the design command must not run. The answer is empty, and dhEdit
-             // records nothing, as checked below.
-             QVariant n = 5000;
-             return c.ExecDesignerCommand(n);
-         },
-         QVariant(), QVariant()},
-        {"ExecInsertCode",
-         [](IConnect &c) {
-             QVariant t = QStringLiteral("ins");
-             return c.ExecInsertCode(t);
-         },
-         QVariant(), QVariant()},
-        {"ExecSetModeDesign", [](IConnect &c) { return c.ExecSetModeDesign(); }, QVariant(), QVariant()},
-        {"ExecGetEditor", [](IConnect &c) { return object(c.ExecGetEditor()); }, object(nullptr), QStringLiteral("rt")},
-        {"ExecGetDesigner", [](IConnect &c) { return object(c.ExecGetDesigner()); }, object(nullptr),
-         QStringLiteral("dhEdit")},
-        {"ExecMenuCommand",
-         [](IConnect &c) {
-             // No such command: ExecM's empty answer comes back as an invalid variant, but the
-             // name is still recorded in both passes.
-             QVariant n = QStringLiteral("no_such_command");
-             return c.ExecMenuCommand(n);
-         },
-         QVariant(), QVariant()},
-        {"ExecDebugPrint",
-         [](IConnect &c) {
-             QVariant t = QStringLiteral("dbg");
-             return c.ExecDebugPrint(t);
-         },
-         QVariant(), QVariant()},
-        {"ExecRefreshProj", [](IConnect &c) { return c.ExecRefreshProj(); }, QVariant(), QVariant()},
-    };
-
-    // The first pass runs with no document and the second after one is opened. Members that reach
-    // only the main window or the workdesk act in both passes, so their records count two.
     for (bool withDocument : {false, true}) {
         if (withDocument) {
             frmDoc *doc = editor.open(file, QStringLiteral("<p>x</p>"));
@@ -149,6 +103,178 @@
             }
         }
     }
+}
+
+// The members that act on the active document, whose file name is `file`, or on the editor's own
+// windows.
+std::vector<MemberCase> editorMembers(const QString &file)
+{
+    // Order matters, because all calls share one connector and, in the second pass, one document.
+    // ExecSetText sets "new" before ExecInsertCode puts "ins" in front of it. ExecSetModeDesign
+    // runs only after the members that expect the source view.
+    return {
+        {"ExecGetText", [](IConnect &c) { return QVariant(c.ExecGetText()); }, QString(), QStringLiteral("<p>x</p>")},
+        {"ExecSetText",
+         [](IConnect &c) {
+             QVariant t = QStringLiteral("new");
+             return QVariant(c.ExecSetText(t));
+         },
+         QString(), QString()},
+        {"ExecIfDocument", [](IConnect &c) { return QVariant(c.ExecIfDocument()); }, false, true},
+        {"ExecIfCodeview", [](IConnect &c) { return QVariant(c.ExecIfCodeview()); }, false, true},
+        {"ExecIfDesignview", [](IConnect &c) { return QVariant(c.ExecIfDesignview()); }, false, false},
+        {"ExecGetActiveFile", [](IConnect &c) { return c.ExecGetActiveFile(); }, QVariant(), file},
+        {"ExecEditorCommand",
+         [](IConnect &c) {
+             // The number is passed as text; the view receives 137 and answers true.
+             QVariant n = QStringLiteral("137");
+             return c.ExecEditorCommand(n);
+         },
+         QVariant(), true},
+        {"ExecDesignerCommand",
+         [](IConnect &c) {
+             // In the source view the design command must not run. The answer is empty, and dhEdit
+             // records nothing, as checked below.
+             QVariant n = 5000;
+             return c.ExecDesignerCommand(n);
+         },
+         QVariant(), QVariant()},
+        {"ExecInsertCode",
+         [](IConnect &c) {
+             QVariant t = QStringLiteral("ins");
+             return c.ExecInsertCode(t);
+         },
+         QVariant(), QVariant()},
+        {"ExecSetModeDesign", [](IConnect &c) { return c.ExecSetModeDesign(); }, QVariant(), QVariant()},
+        {"ExecGetEditor", [](IConnect &c) { return object(c.ExecGetEditor()); }, object(nullptr), QStringLiteral("rt")},
+        {"ExecGetDesigner", [](IConnect &c) { return object(c.ExecGetDesigner()); }, object(nullptr),
+         QStringLiteral("dhEdit")},
+        {"ExecMenuCommand",
+         [](IConnect &c) {
+             // No such command: ExecM's empty answer comes back as an invalid variant, but the
+             // name is still recorded in both passes.
+             QVariant n = QStringLiteral("no_such_command");
+             return c.ExecMenuCommand(n);
+         },
+         QVariant(), QVariant()},
+        {"ExecDebugPrint",
+         [](IConnect &c) {
+             QVariant t = QStringLiteral("dbg");
+             return c.ExecDebugPrint(t);
+         },
+         QVariant(), QVariant()},
+        {"ExecRefreshProj", [](IConnect &c) { return c.ExecRefreshProj(); }, QVariant(), QVariant()},
+    };
+}
+
+// What the outside members work on.
+struct OutsidePaths {
+    QString file;    // an existing file to open
+    QString script;  // a console script
+    QString written; // written by ExecWriteFile, then read by ExecReadFile
+    QString folder;  // an existing folder for the project tree
+};
+
+// The members that deal with files, folders, addresses, programs and a plug-in's own references.
+// They need no document, so both passes expect the same answer.
+std::vector<MemberCase> outsideMembers(FakeEditorWindows &editor, const OutsidePaths &paths)
+{
+    // Order matters here too: the project folder is set before it is asked for, and the file is
+    // written before it is read.
+    return {
+        {"ExecFileOpen",
+         [paths](IConnect &c) {
+             QVariant name = paths.file;
+             return QVariant(c.ExecFileOpen(name));
+         },
+         true, true},
+        {"ExecConsoleScript",
+         [paths](IConnect &c) {
+             // False also when the script ran; its line shows up in the console record.
+             QVariant name = paths.script;
+             return QVariant(c.ExecConsoleScript(name));
+         },
+         false, false},
+        {"ExecShellCmd",
+         [](IConnect &c) {
+             QVariant line = QStringLiteral("ls -l");
+             return c.ExecShellCmd(line);
+         },
+         QVariant(), QVariant()},
+        {"ExecURLOpen",
+         [&editor](IConnect &c) {
+             // Answers with what reached the browser in this pass; |0 is the disabled main window.
+             QVariant url = QStringLiteral("https://example.org/");
+             editor.main->browsed.clear();
+             c.ExecURLOpen(url);
+             return QVariant(editor.main->browsed.join(QLatin1Char('\n')));
+         },
+         QStringLiteral("https://example.org/|0"), QStringLiteral("https://example.org/|0")},
+        {"ExecSetProjectFolder",
+         [&editor, paths](IConnect &c) {
+             // Answers with the tree's new root. The tree is emptied first, so the second pass
+             // cannot live on the first one's root.
+             QVariant name = paths.folder;
+             editor.work->fftMain->clearNodes();
+             c.ExecSetProjectFolder(name);
+             return QVariant(editor.work->fftMain->rootFolder());
+         },
+         paths.folder, paths.folder},
+        {"ExecGetProjectFolder", [](IConnect &c) { return QVariant(c.ExecGetProjectFolder().toString()); },
+         QString(paths.folder + QStringLiteral("/")), QString(paths.folder + QStringLiteral("/"))},
+        {"ExecWriteFile",
+         [paths](IConnect &c) {
+             // Each pass has to make the file anew.
+             QFile::remove(paths.written);
+             QVariant name = paths.written;
+             QVariant text = QStringLiteral("one\r\ntwo");
+             return c.ExecWriteFile(name, text);
+         },
+         true, true},
+        {"ExecReadFile",
+         [paths](IConnect &c) {
+             QVariant name = paths.written;
+             return c.ExecReadFile(name);
+         },
+         QStringLiteral("one\r\ntwo\r\n"), QStringLiteral("one\r\ntwo\r\n")},
+        {"ExecShowFolder",
+         [](IConnect &c) {
+             // One dialog answer is queued for each pass.
+             TestSupport::dialogs().expect(QStringLiteral("folder"), TestSupport::home(), QStringLiteral("Pick one"));
+             return c.ExecShowFolder(QStringLiteral("Pick one"));
+         },
+         TestSupport::home(), TestSupport::home()},
+        {"ExecShell",
+         [](IConnect &c) {
+             // A program that cannot start, because a process number would differ in every run.
+             QVariant line = QStringLiteral("no-such-program-here arg");
+             return QVariant(c.ExecShell(line).toDouble());
+         },
+         -1.0, -1.0},
+        {"ExecQuit",
+         [](IConnect &c) {
+             QObject plugin;
+             QVariant connector = QVariant::fromValue<QObject *>(&c);
+             QVariant instance = QVariant::fromValue<QObject *>(&plugin);
+             const QVariant answer = c.ExecQuit(connector, instance);
+             EXPECT_EQ(connector.value<QObject *>(), nullptr);
+             EXPECT_EQ(instance.value<QObject *>(), nullptr);
+             return answer;
+         },
+         QVariant(), QVariant()},
+    };
+}
+
+} // namespace
+
+// The members on the document and the editor's windows, once without a child window and once with
+// a document in its source view.
+TEST(IConnectMembers, WithAndWithoutDocument)
+{
+    FakeEditorWindows editor;
+    const QString file = TestSupport::path(QStringLiteral("page.html"));
+    TestSupport::writeFile(QStringLiteral("page.html"), "<p>on disk</p>");
+    runWithoutAndWithDocument(editor, file, editorMembers(file));
     // What the calls with the document did to it.
     EXPECT_EQ(editor.doc->rt->text, QStringLiteral("insnew"));
     EXPECT_EQ(editor.doc->rt->caret, 3) << "the caret stands behind the inserted text";
@@ -162,6 +288,55 @@
     EXPECT_EQ(editor.work->refreshed, 2);
     EXPECT_EQ(editor.main->commands,
               (QStringList{QStringLiteral("no_such_command"), QStringLiteral("no_such_command")}));
+}
+
+// The remaining members, which answer alike without and with a document and leave the document
+// alone.
+TEST(IConnectMembers, OutsideMembersWithAndWithoutDocument)
+{
+    FakeEditorWindows editor;
+    OutsidePaths paths;
+    paths.file = TestSupport::writeFile(QStringLiteral("open.txt"), "x");
+    paths.script = TestSupport::writeFile(QStringLiteral("one.con"), "pwd\r\n");
+    paths.written = TestSupport::path(QStringLiteral("written.txt"));
+    paths.folder = TestSupport::path(QStringLiteral("project"));
+    QDir().mkpath(paths.folder);
+    QStringList opened;
+    editor.host.open = [&opened](const QString &name) {
+        opened << name;
+        return QFile::exists(name);
+    };
+    runWithoutAndWithDocument(editor, TestSupport::path(QStringLiteral("page.html")), outsideMembers(editor, paths));
+
+    // Every record holds the calls of both passes.
+    EXPECT_EQ(opened, (QStringList{paths.file, paths.file}));
+    EXPECT_EQ(editor.main->console, (QStringList{QStringLiteral("pwd"), QStringLiteral("ls -l"),
+                                                 QStringLiteral("pwd"), QStringLiteral("ls -l")}));
+    EXPECT_EQ(editor.main->status.count(
+                  QStringLiteral("Unknown Command Or Filename: no-such-program-here arg|0|0")),
+              2);
+    EXPECT_EQ(TestSupport::readFile(paths.written), QByteArray("one\r\ntwo"));
+    // The open document is as it was.
+    EXPECT_EQ(editor.doc->rt->text, QStringLiteral("<p>x</p>"));
+    EXPECT_TRUE(editor.doc->rt->commands.isEmpty());
+    EXPECT_EQ(editor.doc->ViewMode, 0);
+}
+
+// A member that IConnect declares but neither table calls fails here, and so does one called twice.
+TEST(IConnectMembers, TheTablesHoldEveryMemberOnce)
+{
+    FakeEditorWindows editor;
+    QStringList called;
+    // Only the names are read, so the paths may stay empty.
+    for (const std::vector<MemberCase> &cases : {editorMembers(QString()), outsideMembers(editor, OutsidePaths())}) {
+        for (const MemberCase &c : cases)
+            called << QString::fromLatin1(c.member);
+    }
+    QStringList declared = declaredMembers();
+    // The tables follow the order of their calls, not that of the declarations.
+    called.sort();
+    declared.sort();
+    EXPECT_EQ(called, declared);
 }
 
 // In the design view the editor members do nothing and the design members run.
@@ -448,19 +623,10 @@
                            "ExecGetDesigner",
                            "ExecGetEditor"};
     const QMetaObject &mo = IConnect::staticMetaObject;
-    QStringList order;
-    // Collects the methods IConnect declares itself, in meta-object order. A member with a default
-    // argument appears as adjacent entries of the same name, so repeated names are folded into
-    // one. For example, ExecDesignerCommand counts once.
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QString name = QString::fromLatin1(mo.method(i).name());
-        if (order.isEmpty() || order.last() != name)
-            order << name;
-    }
     QStringList expected;
     for (const char *n : names)
         expected << QString::fromLatin1(n);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(declaredMembers(), expected);
     // Looked up by full signature, so the check fails unless both parameters are QVariant
     // references.
     const int quit = mo.indexOfMethod("ExecQuit(QVariant&,QVariant&)");
